When a library entry's source does not validate under any document type, the fault that the test reports is a bare list of validator errors, with no word on which type they were found under. For an entry whose help already admits that it needs more than Strict, the list is also the wrong one: it complains about deprecated markup that the help allows, next to the real mistake. Such faults should name their document type, and for these entries should show the errors of the type the help allows. Which sources pass must not change. Cover this with cases of known outcome.

The end of `validationFault` shows the problem. The loop tries the other document types and leaves early when one of them accepts the source: the result is then empty if `helpSays` is true, and otherwise a sentence saying which type the entry needs. When none of them accepts it, control falls through to `return strictErrors;`. That string carries no mention of a document type, and `helpSays` plays no part in it. Whoever reads the failure has to work out which declaration the validator was given.

Take the source `<CENTER foo="x">Text</CENTER>` with the help "Deprecated.". CENTER does not exist in the Strict type, and `foo` is an attribute in no type, so every attempt fails. Today the result is the Strict list, which objects to CENTER as well as to `foo`. The first objection is noise, because the help already says that the element is deprecated. With the new lines the result starts with "as Transitional: " and holds the Transitional errors, where CENTER is known and only the attribute is left to complain about.

For `<P foo="x">Text</P>` with no help, the errors themselves are right today, but they arrive unlabelled. The new result is the same Strict list behind "as Strict: ". For a lone FRAME with a bad attribute the label should be Frameset. The variable `strictErrors` probably holds the errors of whatever type was tried first, despite its name, so I label it from `first` rather than writing Strict into the text.

When the help admits another type, I have to choose between Transitional and Frameset. The words of the help are a poor guide, since a help can mention both types for an attribute that is used in ordinary body markup. The source is clearer: if it contains a FRAMESET tag, in either letter case, only the Frameset type can fit it; otherwise Transitional is the sensible choice. I considered picking the type with the fewest error lines, but that would tie the choice to how the validator's output is split into lines. Printing the lists of all three types would bury the real mistake again.

The chosen type is validated once more after the loop instead of keeping the errors from inside it. That costs one extra validator run, and only for an entry that is already failing, so a clean library pays nothing. In return the loop keeps its single job of finding a type that accepts the source. The sentence about the needed type keeps its wording; it merely takes the name from the same small helper as the labels, so the spelling of the names lives in one place.

The set of passing sources stays as it is. The early returns are untouched, and the two new return statements are reached only where a non-empty error list was returned before, so both give a non-empty fault. A source that begins with its own declaration still returns its errors directly near the top of the function. I leave that path without a label, because the type there is the one that the source itself declares, and the comment above the function says so.

The library check at the end of the file only demands that the joined faults are empty, so on a clean library it never exercises the fault texts. A data-driven test that calls `validationFault` on made-up entries pins them down. It needs a source valid as Strict, a deprecated element with and without a help that says so, and an unknown attribute in four settings: plain Strict markup, a deprecated element, a single frame, and a whole frameset page. The last one matters because it takes the Frameset side of the new choice.

I compare the start of the fault rather than the full text. The label and the sentence about the needed type belong to this code, while the wording after the label belongs to the validator and may differ between its versions. Where no fault is expected, the test requires an empty result, and a failing row prints the fault it got. These rows need the validator to be installed; its interface reports a missing one as an error, so the three rows without a mistake in their source fail rather than pass quietly in that case.

@@ -64,6 +64,12 @@
 }
 
 using html_validator::DocType;
+
+// The name of a document type, as the helps and the faults write it.
+QString typeName(DocType type) {
+    if (type == DocType::Strict) return QStringLiteral("Strict");
+    return type == DocType::Transitional ? QStringLiteral("Transitional") : QStringLiteral("Frameset");
+}
 
 // The first tag of a source, in lower case; leading blanks and comments skipped, "!doctype" for a
 // declaration, empty for text.
@@ -147,7 +153,8 @@
 }
 
 // What is wrong with one entry's source: empty when it validates as Strict, or as the Transitional or
-// Frameset type that its help (or the help of a section above it) says it needs.
+// Frameset type that its help (or the help of a section above it) says it needs. Errors are headed by the
+// type they were found under, except for a source that declares its type itself.
 QString validationFault(const Entry& e, const QString& helpAbove) {
     const QString tag = firstTag(e.source);
     if (tag == QLatin1String("!doctype")) return html_validator::Errors(documentFor(e.source, DocType::Strict));
@@ -164,10 +171,18 @@
             if (!html_validator::Errors(documentFor(e.source, other)).isEmpty()) continue;
             return helpSays ? QString()
                             : QStringLiteral("it needs the %1 document type, and its help does not say so")
-                                  .arg(other == DocType::Transitional ? "Transitional" : "Frameset");
-        }
-    }
-    return strictErrors;
+                                  .arg(typeName(other));
+        }
+        // No type takes it. Where the help allows more than Strict, the Strict errors would also blame the
+        // markup that the help allows, so the errors of the wider type are the ones to report.
+        if (helpSays) {
+            const bool frames = e.source.contains(QLatin1String("<frameset"), Qt::CaseInsensitive);
+            const DocType allowed = frames ? DocType::Frameset : DocType::Transitional;
+            return QStringLiteral("as %1: %2")
+                .arg(typeName(allowed), html_validator::Errors(documentFor(e.source, allowed)));
+        }
+    }
+    return QStringLiteral("as %1: %2").arg(typeName(first), strictErrors);
 }
 
 } // namespace
@@ -185,6 +200,8 @@
     void attributeGroupsAreCovered_data();
     void attributeGroupsAreCovered();
     void everySourceValidates();
+    void faultsNameTheirDocumentType_data();
+    void faultsNameTheirDocumentType();
 
 private:
     QList<Entry> library;
@@ -366,5 +383,32 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n"))));
 }
 
+void tst_standard_library::faultsNameTheirDocumentType_data() {
+    QTest::addColumn<QString>("help");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("valid as Strict") << QString() << "<P>Text</P>" << QString();
+    QTest::newRow("deprecated, help says so") << "Deprecated." << "<CENTER>Text</CENTER>" << QString();
+    QTest::newRow("deprecated, help silent") << QString() << "<CENTER>Text</CENTER>"
+                                             << "it needs the Transitional document type, and its help does not say so";
+    QTest::newRow("mistake in Strict") << QString() << "<P foo=\"x\">Text</P>" << "as Strict: ";
+    QTest::newRow("mistake in deprecated") << "Deprecated." << "<CENTER foo=\"x\">Text</CENTER>" << "as Transitional: ";
+    QTest::newRow("mistake in a frame") << QString() << "<FRAME foo=\"x\" src=\"a.html\">" << "as Frameset: ";
+    QTest::newRow("mistake in a frameset page") << "Needs the Frameset type."
+                                                << "<HTML><HEAD><TITLE>Test</TITLE></HEAD><FRAMESET rows=\"*\">"
+                                                   "<FRAME foo=\"x\" src=\"a.html\"></FRAMESET></HTML>"
+                                                << "as Frameset: ";
+}
+
+void tst_standard_library::faultsNameTheirDocumentType() {
+    QFETCH(QString, help);
+    QFETCH(QString, source);
+    QFETCH(QString, fault);
+    // Only the start is compared: what follows the type is the validator's own wording.
+    const Entry entry = {"aa", "Test", "Test", help, source};
+    const QString found = validationFault(entry, QString());
+    QVERIFY2(fault.isEmpty() ? found.isEmpty() : found.startsWith(fault), qPrintable(found));
+}
+
 QTEST_GUILESS_MAIN(tst_standard_library)
 #include "tst_standard_library.moc"
